Some of the manual control tests can pass on state that was already there. The pad click cases and the JoyControl test expect hidden click areas, but no check there confirms that resetPad had brought those areas back first. A resetPad that did nothing would go unnoticed, and so would a docking tick that leaves the pad hidden. In the joystick reader test, a button that is never written back to 0 also passes. Make these tests start from a verified state, so that a stuck pad or a stuck button fails a check.

The trouble in these tests is not a wrong expectation but a missing starting point. The pad click loop checks after each pad case that the four auxjoy areas are hidden, then calls resetPad so that the next case's hidden areas are its own doing. That is the right intention, but nothing looks at the pad after resetPad has run. The EXPECT_FALSE checks are only worth something if the areas were visible just before the click, and the loop takes that on trust.

Suppose resetPad did nothing. A kPadUp case hides the four areas, resetPad leaves them hidden, and a kPadDown case follows. Under the present lines the second case passes its four visibility checks even if its click hides nothing at all, because the areas are still hidden from the first case. With a check of the resting pad before each click, the second case fails at once: the four areas are not visible, and the picture on show is still auxcon(1) instead of auxcon(5).

The form's header states what resetPad owes: the click areas come back and no arrow is lit. The header also describes auxcon(5) as the picture for no arrow, and the JoyControl test already relies on that. So the resting state can be written as two observations: auxcon(0) shows the same picture as auxcon(5), and all four auxjoy areas are visible. I do not need any new knowledge about the form to express it.

The opposite state is already written out twice, once in the click loop and once in the JoyControl test. I want one helper for each state, so that both tests mean the same thing by a pad at rest and a pad that has taken a direction. Since the taken state for kPadNone also shows auxcon(5), the picture alone cannot tell it from a pad at rest. Only the click areas separate the two, which is why both helpers look at the areas as well as the picture.

In the click loop I move the reset to the start of each case instead of leaving it at the end. A reset at the end leaves the first case depending on whatever the form holds when the test begins, and it runs only for pad cases. At the start it applies to every row alike, and the check directly after it covers the first row too. The trace has to move up with it, otherwise a failure of the starting check would not say which case it belongs to.

The other checks in that loop stay as they are. Sound, pulses, drifts, closing rate and velocities are compared as before, and a pad case still has to show the picture at index + 1 and hide all four areas. For thrust cases I assert nothing about the pad after the click, because the loop makes no such claim today and I would have to check the handler before adding one.

The JoyControl test has the same weakness in a smaller form. It resets once, gives kPadNone, then gives kPadDown on a pad that is already hidden, and after kPadDown it compares only the picture. If kPadDown lit its arrow but left the areas alone, the test would pass. It also leaves kPadUp, kPadRight and kPadLeft out. I loop over the five codes, with a verified reset before each, so kPadDown has to hide visible areas itself, and the two codes tested today keep their checks.

The header says that JoyControl hides the areas until the next tick, and that every tick does what resetPad does. That is the behaviour a player depends on, since a pad that stays hidden cannot be clicked again. A direct call to resetPad does not prove that a tick makes it. I therefore want a short test that opens a docking in phase 2, gives kPadLeft, confirms the pad has taken it, calls Timer1_Timer and expects the pad at rest.

That test has to get past the approach's one-time start first, because the first tick may do something different from a later one. Running the clock for a tenth of a second is enough at the header's docking period of 55 ms. No stick is plugged in, so nothing should steer during the tick and light an arrow again. I keep it to the docking tick and do not claim anything about the landing or star-finder ticks.

The reader test has the same kind of blind spot with buttons. It expects -1, 0, -1 and 0 in Buttons[1] to Buttons[4], but a new JoyState starts with 0 in all its buttons. Imagine a reader that stores -1 for a pressed button and never stores 0 for a released one. The present checks for buttons 2 and 4 pass on the initial zeros, and such a reader would keep a button pressed for as long as the record is reused.

Reading the same record again with bits 0b1010 settles this. A correct reader gives 0, -1, 0 and -1, while the faulty one gives -1 in all four, so the checks on Buttons[1] and Buttons[3] fail. I considered a fresh record filled with odd values, but reusing the record is closer to how the form's JoyReading member lives on between ticks. I also give new axis values, 200 and 0, so that the second reading has to replace the position as well.

One limit remains. Comparing pictures is only as strong as the pictures are distinct, and whether the test drive gives the pad different arrow pictures still has to be checked. I do not assert that they differ. The visibility checks do not depend on it, and they are the ones that catch a pad that never comes back. The form's code stays untouched, because the header already promises the behaviour these checks expect.

@@ -7,6 +7,22 @@
 
 using flight_test::FlightFixture;
 using flight_test::kSecond;
+
+// auxcon(0) is the picture on show. The lit arrow for key k is kept in auxcon(k + 1), and
+// auxcon(5), the one for kPadNone, has no arrow lit.
+
+// The pad as resetPad and every tick leave it: no arrow lit and all four click areas back.
+void expectPadAtRest(dockingForm& f) {
+    EXPECT_EQ(f.auxcon(0).Picture(), f.auxcon(kPadNone + 1).Picture()) << "no arrow is lit";
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.auxjoy(k).Visible()) << "click area " << k;
+}
+
+// The pad after a direction: its picture on show and the click areas hidden. For kPadNone the
+// hidden areas alone tell it from a pad at rest.
+void expectPadTaken(dockingForm& f, int16_t direction) {
+    EXPECT_EQ(f.auxcon(0).Picture(), f.auxcon(direction + 1).Picture()) << "the arrow lights";
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.auxjoy(k).Visible()) << "click area " << k;
+}
 
 // A stick position with the pad key expected under calibrated limits and with all four limits at
 // zero.
@@ -63,6 +79,17 @@
     EXPECT_EQ(s.Buttons[2], 0);
     EXPECT_EQ(s.Buttons[3], -1);
     EXPECT_EQ(s.Buttons[4], 0);
+
+    // The same record again with the other two buttons down. A new record holds 0 for every button,
+    // so a release only shows where -1 stood before.
+    h.setJoystick(200, 0, 0b1010);
+    EXPECT_EQ(f.ReadJoystick(0, s), 0);
+    EXPECT_EQ(s.XPos, 200);
+    EXPECT_EQ(s.YPos, 0);
+    EXPECT_EQ(s.Buttons[1], 0) << "released";
+    EXPECT_EQ(s.Buttons[2], -1);
+    EXPECT_EQ(s.Buttons[3], 0) << "released";
+    EXPECT_EQ(s.Buttons[4], -1);
 }
 
 // The last four fields are changes from the starting values, not end values.
@@ -91,7 +118,13 @@
     MissionState& S = prog->S;
     dockingForm& f = screen();
     for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(std::to_string(c.phase) + (c.pad ? " pad " : " thrust ") +
+                     std::to_string(c.index));
         S.MissionPhase = c.phase;
+        // Each case starts from a pad that is seen to be back, so that the hidden click areas
+        // found after a pad click are its own doing and not left by the case before.
+        f.resetPad();
+        expectPadAtRest(f);
         // Non-zero starting values show that a click adds to the count and does not overwrite it.
         // The 5 in both velocities shows which ones were left alone.
         S.DriftX = 3;
@@ -106,8 +139,6 @@
             f.auxjoy_Click(c.index);
         else
             f.Command2_Click(c.index);
-        SCOPED_TRACE(std::to_string(c.phase) + (c.pad ? " pad " : " thrust ") +
-                     std::to_string(c.index));
         EXPECT_EQ(lastPlay(3), c.sound);
         EXPECT_EQ(S.DockingRCSPulses, 10 + c.pulses);
         EXPECT_EQ(S.DriftX, 3 + c.dx);
@@ -120,28 +151,35 @@
         // -66.
         const bool forward = !c.pad && c.phase == 6;
         EXPECT_EQ(f.ForwardVelocity, forward ? -33.0F * S.ClosingRate : 5.0F);
-        if (c.pad) {
-            // auxcon(0) is the picture on show, and the lit arrow for key k is kept in auxcon(k +
-            // 1).
-            EXPECT_EQ(f.auxcon(0).Picture(), f.auxcon(c.index + 1).Picture()) << "the arrow lights";
-            for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.auxjoy(k).Visible());
-            // Brings the pad back, so that the next case's hidden buttons are its own doing.
-            f.resetPad();
-        }
+        if (c.pad) expectPadTaken(f, c.index);
     }
 }
 
 TEST_F(FlightFixture, JoyControlLightsAnArrowOrOnlyHidesThePad) {
     dockingForm& f = screen();
     openDocking(2);
-    f.resetPad();
     // No direction picks auxcon(5), the picture after the four arrows, yet the click areas are
     // hidden as for a real one.
-    f.JoyControl(kPadNone);
-    EXPECT_EQ(f.auxcon(0).Picture(), f.auxcon(5).Picture());
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.auxjoy(k).Visible());
-    f.JoyControl(kPadDown);
-    EXPECT_EQ(f.auxcon(0).Picture(), f.auxcon(3).Picture());
+    for (int16_t direction : {kPadUp, kPadRight, kPadDown, kPadLeft, kPadNone}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Back to rest each time: on a pad already hidden, a direction that hides nothing would
+        // pass.
+        f.resetPad();
+        expectPadAtRest(f);
+        f.JoyControl(direction);
+        expectPadTaken(f, direction);
+    }
+}
+
+TEST_F(FlightFixture, TheNextDockingTickBringsThePadBack) {
+    dockingForm& f = screen();
+    openDocking(2);
+    h.runFor(kSecond / 10); // past the one-time start
+    f.JoyControl(kPadLeft);
+    expectPadTaken(f, kPadLeft);
+    // No stick is plugged in, so nothing lights an arrow again within the tick.
+    f.Timer1_Timer();
+    expectPadAtRest(f);
 }
 
 TEST_F(FlightFixture, AStickHeldWithAButtonSteersTheApproachWithoutCountingPulses) {
